Make the synthetic map builder cheaper for benchmarks, fuzzers and property tests. Asking for a map's layout currently runs a complete build and discards the bytes, even when the caller wants just one offset or the magic. A real build also copies each tag's metadata block before writing it, which wastes time and memory on maps with many tags or large blocks. Getting a layout should not create the file's bytes, and a build should not duplicate the blocks. Map bytes, layout values, including the file size after patches and truncation, and errors for bad descriptions should stay as they are.

The clearest waste is in Layout. It declares a MapLayout, calls Build(&layout) and returns the layout, while the returned string of file bytes is thrown away. That costs a zero-filled string as long as the laid-out map, plus the header, every entry, every block and every name written into it. The direct injection benchmark and property test call Layout just to read one block offset or the magic, so for them nearly all of that work is useless.

The second cost is inside the tag loop. For each tag, Build makes a string called block from m_meta, applies the placements to it and then hands it to Put, which copies it again into the file. A tag with a 0x10000-byte block therefore has 0x10000 bytes copied twice, with a heap allocation before the first copy. The copy exists only so that placements have somewhere to go, and the file can serve as that place.

Almost everything a MapLayout holds is arithmetic done before the first Put: the offsets, addresses, lengths, identifiers and EoF position. The one exception is fileSize, which is read from file.size() after patches and truncation. If I can work out that number without the bytes, the computation can live in Layout, and Build can start by calling Layout and then only write. Both functions then share one set of layout rules, and their declarations stay the same.

I considered letting Build skip its writes when nobody wants the bytes. Its only parameter is the layout pointer, though, so it would need another way to learn that, and every write would then sit behind a condition. Caching a layout in the builder is worse, because Tag and AddTag hand out mutable references, so a cached result could go stale without the builder noticing. Turning the dependency round avoids both problems.

To get fileSize by arithmetic, I have to account for everything that can make the file longer than the cursor after the last name. There are two such cases: a placement past the end of its block, and a patch past the end of the file. The first happens when MetaSize shortens a block after a placement was recorded. Each placement reaches the block offset plus p.at plus 4, and each patch reaches its offset plus its size. The length is the largest of these and the cursor, and truncation then lowers it if the cut is smaller.

Take a map with one tag whose block starts at offset B, with a pointer placed at 0x40, the block then cut to 0x10 bytes, and an 8-character terminated name. The cursor ends at B + 0x19. Today the block copy grows to 0x44 bytes, Put grows the file to B + 0x44, and fileSize reports that. With the new arithmetic, the placement's end is also B + 0x44, so Layout returns the same number without allocating a file.

For patches and truncation, suppose the laid-out length is 0x944 and four bytes are patched at 0x1000. The present code resizes the file to 0x1004, and the new maximum gives 0x1004 as well. If TruncateAt(0x850) is also set, both give 0x850. The EoF position still defaults to 0x944 in every one of these variants, because it is taken from the cursor before patches or the cut are considered.

Errors need the same care. An IdRef whose target is past the last tag makes m_tags.at throw while Build resolves it, so today Layout throws too. If Layout stopped looking at targets, a mistake in a test description would surface later, or not at all when only the layout is used. I therefore keep the at lookup in the loop that measures placements. The length_error for maps over 1 GiB is also raised in the part that becomes Layout, and it still comes before the target lookup.

Writing a block straight into the file has one subtle point. Today, when a placement grows the copy, the bytes between the old end and the placement are zeros, and Put writes those zeros too. They can land on names, and the loop writes each tag's name right after its block, so an earlier tag's name may already be there. Leaving the gap alone would let parts of that name survive where they are zeroed today. So I track the block's current end and write zeros over the gap before a placement beyond it.

In the example above, the new loop writes the 0x10 block bytes at B, then 0x30 zeros at B + 0x10, and then the pointer at B + 0x40. The old loop wrote one 0x44-byte string at B with the same contents. The tag's own name is written afterwards in both versions, so the overlap resolves the same way. An ordinary placement inside its block takes neither the gap nor the growth branch and simply overwrites four bytes.

With fileSize known in advance, Build can create its string at the final length, so a patch past the names no longer forces a resize. For a truncated map the string starts at the cut length, and Put grows it as later parts are written, as it already does for any write past the end. The existing truncation then cuts it back. This may cost a few reallocations for such maps, but they are deliberately broken inputs, and I prefer that to teaching every write about the cut.

Two smaller costs lie on the same per-tag path. The seven lists in MapLayout each gain one element per tag, so reserving n elements up front avoids repeated reallocation as they grow. StoredClass, called three times per entry, builds a cut string and then a reversed one. Filling one four-byte string directly gives the same answer: "snd!" still becomes "!dns", "ab" becomes "ba" followed by two zero bytes, a longer code is still cut at four characters, and an empty code still gives four zeros.

Some comments would become wrong and have to follow the code. The opening description credits Build with laying out the parts, the MetaSize comment explains late placements by Build growing its copy of the block, and the IndexMagic comment says Build prefers m_magic. The remark beside the truncation also says that fileSize is recorded below it, which is no longer where that happens.

A test should compare Layout() with the layout filled in by Build, field by field, and check fileSize against the length of the returned string. The useful cases are a plain map, a placement beyond a shortened block in the last of several tags, a patch past the end, and a truncation both below and above the laid-out length. For the shortened block I would also pin the zeros over an earlier tag's name. A reference to a missing tag should throw from both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a short description of tags into the bytes of a map file, together with a MapLayout that
  * tells a test where each part landed. Each TagSpec collects its entry fields, its name, its
- * metadata bytes and deferred placements. Build then lays out the header, index header, entries,
- * aligned blocks and packed names in that order, and resolves the placements once every identifier
- * and block offset is known. Patches and truncation are applied last. Write puts the bytes on
+ * metadata bytes and deferred placements. Layout places the header, index header, entries, aligned
+ * blocks and packed names in that order and works out the file's length, without making any bytes.
+ * Build writes the bytes to those places and resolves the placements, as every identifier and
+ * block offset is known by then. Patches and truncation are applied last. Write puts the bytes on
  * disk; OpenBuiltMap and OpenBuiltInputMap do that and hand the file to the application's open
  * calls, after which LoadOpenMap or LoadInputMap runs the load chain.
  */
@@ -39,10 +40,10 @@
 std::string StoredClass(const std::string& code)
 {
     // Longer codes are cut at four. "snd!" comes out as "!dns", and "" as four zero bytes.
-    std::string field(code.substr(0, 4));
-    std::string reversed(field.rbegin(), field.rend());
-    reversed.resize(4, '\0');
-    return reversed;
+    const size_t length = code.size() < 4 ? code.size() : 4;
+    std::string stored(4, '\0');
+    for (size_t i = 0; i < length; ++i) stored[i] = code[length - 1 - i];
+    return stored;
 }
 } // namespace
 
@@ -136,7 +137,7 @@
 TagSpec& TagSpec::MetaSize(uint32_t size)
 {
     // Cuts the block when it is smaller; placements past the new end still write, because Build
-    // grows its copy of the block.
+    // puts them into the file itself and zeroes the gap before them.
     m_meta.resize(size, '\0');
     return *this;
 }
@@ -252,7 +253,7 @@
 MapBuilder& MapBuilder::IndexMagic(uint32_t indexMagic)
 {
     m_indexMagic = indexMagic;
-    // A Magic set earlier is dropped so this index magic is the one used; Build prefers m_magic
+    // A Magic set earlier is dropped so this index magic is the one used; Layout prefers m_magic
     // whenever it is set.
     m_magic.reset();
     return *this;
@@ -299,14 +300,8 @@
 
 MapLayout MapBuilder::Layout() const
 {
-    MapLayout layout;
-    // Runs the full build and throws the bytes away.
-    Build(&layout);
-    return layout;
-}
-
-std::string MapBuilder::Build(MapLayout* layoutOut) const
-{
+    // Arithmetic only: no byte of the file is made here, so asking for an offset or the magic
+    // stays cheap however large the blocks are.
     MapLayout layout;
     layout.indexOffset = m_indexOffset;
     // With Magic(m) the index magic is m + indexOffset + 0x24, so the next line gives m back. The
@@ -314,6 +309,11 @@
     layout.indexMagic = m_magic ? *m_magic + m_indexOffset + kIndexHeaderSize : m_indexMagic;
     layout.magic = layout.indexMagic - (m_indexOffset + kIndexHeaderSize);
     const size_t n = m_tags.size();
+    // Each list gets one element per tag.
+    for (std::vector<uint32_t>* list : {&layout.entryOffsets, &layout.metaOffsets, &layout.metaLengths,
+                                        &layout.metaAddresses, &layout.nameOffsets, &layout.nameAddresses,
+                                        &layout.identifiers})
+        list->reserve(n);
 
     // Counted in 64 bits so a large index offset cannot wrap. E.g. seven tags: 0x800 + 0x24 + 7 ×
     // 32 = 0x904.
@@ -356,9 +356,38 @@
     // point header fields outside the file with Patch instead.
     if (cursor > (1u << 30)) throw std::length_error("synthetic map larger than 1 GiB");
 
-    std::string file(static_cast<size_t>(cursor), '\0');
     // The EoF position defaults to the laid-out length; truncation later does not change it.
     layout.eofPosition = m_eof ? *m_eof : static_cast<uint32_t>(cursor);
+
+    // The file gets longer than that when a placement past the end of its block, or a patch,
+    // reaches beyond the last name.
+    size_t length = static_cast<size_t>(cursor);
+    for (size_t i = 0; i < n; ++i) {
+        for (const TagSpec::Placement& p : m_tags[i].m_placements) {
+            // Looked up only for its check: a reference to a tag that was never added throws here,
+            // before any bytes are made.
+            if (p.kind == TagSpec::Kind::IdRef && p.target >= 0)
+                static_cast<void>(m_tags.at(static_cast<size_t>(p.target)));
+            const size_t end = size_t(layout.metaOffsets[i]) + p.at + 4;
+            if (length < end) length = end;
+        }
+    }
+    for (const auto& [offset, bytes] : m_patches)
+        if (length < offset + bytes.size()) length = offset + bytes.size();
+    // Truncation only shortens the file.
+    if (m_truncate && *m_truncate < length) length = *m_truncate;
+    layout.fileSize = static_cast<uint32_t>(length);
+    return layout;
+}
+
+std::string MapBuilder::Build(MapLayout* layoutOut) const
+{
+    MapLayout layout = Layout();
+    const size_t n = m_tags.size();
+
+    // Made at its final length. In a truncated map the writes past the cut still grow it, and the
+    // truncation at the end takes that growth off again.
+    std::string file(layout.fileSize, '\0');
 
     Put(file, 0x00, "daeh");
     Put(file, 0x04, Le32(m_version));
@@ -385,27 +414,33 @@
         Put(file, e + 0x10, Le32(layout.nameAddresses[i]));
         Put(file, e + 0x14, Le32(layout.metaAddresses[i]));
 
-        std::string block = tag.m_meta;
+        // The block goes straight into the file and the placements are written over it there.
+        const size_t block = layout.metaOffsets[i];
+        size_t blockEnd = block + tag.m_meta.size();
+        Put(file, block, tag.m_meta);
         for (const TagSpec::Placement& p : tag.m_placements) {
             uint32_t value = 0;
             if (p.kind == TagSpec::Kind::IdRef)
                 value = p.target >= 0 ? m_tags.at(static_cast<size_t>(p.target)).m_identifier : p.value;
             else if (p.kind == TagSpec::Kind::Pointer)
                 value = layout.metaOffsets[i] + layout.magic + static_cast<uint32_t>(p.target);
-            // A placement past the end of the block's copy grows the copy before writing.
-            if (block.size() < p.at + 4) block.resize(p.at + 4, '\0');
-            block.replace(p.at, 4, Le32(value));
+            // A placement past the end of the block grows it: the gap between them becomes zero,
+            // even where it holds the name of an earlier tag.
+            const size_t at = block + p.at;
+            if (blockEnd < at + 4) {
+                if (blockEnd < at) Put(file, blockEnd, std::string(at - blockEnd, '\0'));
+                blockEnd = at + 4;
+            }
+            Put(file, at, Le32(value));
         }
-        Put(file, layout.metaOffsets[i], block);
         Put(file, layout.nameOffsets[i], tag.m_name);
     }
 
     // Applied in the order added, so a later patch overwrites an earlier one; a patch can lengthen
     // the file.
     for (const auto& [offset, bytes] : m_patches) Put(file, offset, bytes);
-    // Only shortens the file; fileSize below records the length after truncation.
+    // Only shortens the file; the fileSize from Layout is already the length after truncation.
     if (m_truncate && *m_truncate < file.size()) file.resize(*m_truncate);
-    layout.fileSize = static_cast<uint32_t>(file.size());
     if (layoutOut) *layoutOut = std::move(layout);
     return file;
 }
